The tests for presses and releases arriving within one frame check Ok alone and involve no gamepad. Frames built by hand carry no such events. A mistake in how queued changes mix with a held gamepad button, another action, the move vector or a taken press could therefore go unnoticed. Please cover those combinations: a key tapped while the gamepad holds the action, events that disagree with the key array, events while keyboard and mouse are off, taps in consecutive frames, one input handing over to another, a direction tapped or pressed again, and taking a press while later ones wait.

There are two ways of feeding ControlsState in this test code, and each lacks something the other has. The step function builds key and mouse arrays and can pass a gamepad, but it constructs KeyboardMouseInput from three values, so the events pointer keeps its null default. The EventOrders test goes through the recorders and updateControls, so it does deliver events, but it compares controls.state(ControlAction::Ok) with the expected list and has no way to name another action or supply a gamepad.

That leaves the event queue tested along one narrow line. ControlsState keeps a separate queue of changes for each action and combines keyboard, mouse and gamepad into one level per action. The places where such code usually goes wrong are the combinations: two sources for one action, two actions in one frame, or a change that arrives while an older one still waits.

I start with the Frame struct. Giving it a list of events lets a hand-built frame describe both what the arrays say and what was reported during the frame, and the gamepad comes along for free. The member goes last with an empty default, so the builders keys, mouse and gamepad keep their initialisers as they are. A small helper then attaches events to any frame those builders make.

An empty event list has to keep its present meaning. When a frame has no events, step still passes a null pointer, so a frame without events takes the same route as today, with the arrays deciding everything. Passing a pointer to an empty list would probably give the same result, but it would move the older snapshot cases onto a different input for no gain.

The local Tap struct holds a code, a press flag and a mouse flag. That is the same information as InputEvent from the input state header, which has a device, a code and a pressed flag. If Frame used InputEvent while EventOrders kept Tap, there would be two sets of press and release builders for one idea. I therefore let press, release, click and unclick return InputEvent and place them before the code that needs them, which makes Tap unnecessary.

The body of the EventOrders loop is the sequence of a running game: inputFrameStart, then the recorders, then updateControls. I want that same sequence for the move vector and for takePress, so it belongs in a function of its own. The choice between recordMouseButtonEvent and recordKeyEvent then depends on the event's device, and GLFW_PRESS and GLFW_RELEASE are picked exactly as before.

For other actions, EventOrderCase gains a watched action that defaults to Ok. StateCase takes its action as the second field, and matching that order would be more uniform, but it would mean rewriting every existing case just to say Ok. With the default at the end, those cases keep their text and expectations, and a case about Up states both trailing values.

Take a frame in which W is pressed, space is pressed and W is released, followed by two quiet frames. Today the loop can confirm that Ok reads 2, 3, 3, but the fate of Up is not compared with anything. With a watched action, the same frames also require Up to read 2, 0, 1. Running the frames once per action shows that the tap of one action and the hold of the other do not disturb each other.

The second example is a gamepad holding button 0 while space is tapped. Today step can only present the second frame as a gamepad snapshot, so the tap never reaches update. With the events attached, the press and release do reach it, and Ok must still read 2, 3, 3, 0 over the four frames. The button keeps the action down throughout, so the tap is no new press, which is the rule already checked for a mouse button and a key.

The header of ControlsState says that a key named by events is up or down as its last event says, and that the arrays give the others. I pin this with arrays that contradict the events: space is reported pressed while the array has it up, and later reported released while the array still has it down. The expected states are 2, 3, 0, 1. The comment above step currently says that only the listed codes are down, which is no longer accurate once events can name codes, so it has to say which one wins.

With keyboard and mouse off, two things need to hold in the same sequence: a tap of space leaves Ok up, and a gamepad press arriving together with another such tap still counts. The expected states are 1, 2, 3, 0. Two more sequences use the recorders. Taps in consecutive frames must come out as 2, 0, 2, 0, 1, because the second tap arrives while the first release is waiting, and space pressed before the mouse button is let go must keep Ok held.

The move vector deserves its own checks because it should follow the states that the action shows, and these can lag behind the physical key. If W is held, then released and pressed again within one frame, Up reads 0, then 2, then 3. Movement should return only with the 3, even though the key is down earlier. I check the vertical component after each of the five frames, and a separate move case requires that tapping A does not cancel D, which is held.

For takePress, the nearby check ends with a release read from plain arrays, where nothing can be waiting. The interesting situation is press, release and press of space in one frame. Taking the first press makes Ok read as held, but the release and the second press must still follow in the next two frames, and a simultaneous press of W must stay untouched. I also call takePress on a held and on a just-released action, since the header promises that nothing happens there.

One tempting case I leave out is releasing one input and then pressing another of the same action within a frame. Its result depends on what the replay assumes about a key before its first event, and that still has to be checked in the implementation before a test fixes it. The tests that play whole frames use the global arrays, so their fixture calls resetInputState before and after each test. This should prevent recorded events or a held key from leaking into another test.

@@ -1,7 +1,8 @@
 /*
  * Drives ControlsState through scripted frames and checks the state of one action, or the move
  * vector, after each frame. Most tests build raw key and button arrays for each frame with step
- * and call update directly. The later ones go through the global input state, the input manager's
+ * and call update directly, some of them with the presses and releases reported within the frame.
+ * The later ones go through the global input state, the input manager's
  * frame start and the event recorders, then updateControls, as a running game does. In the
  * expected lists, 0, 1, 2 and 3 read as ReleasedThisFrame, Up, PressedThisFrame and Held, as the
  * tests that compare against ActionState names show. Tests that touch the global arrays reset them
@@ -34,6 +35,9 @@
     bool enabled;
     // Empty means no gamepad is connected, which reads as every gamepad input released.
     std::optional<GamepadState> gamepad;
+    // The presses and releases reported within the frame, oldest first. Empty means none are
+    // known, so keys and mouseButtons alone say what is down.
+    std::vector<InputEvent> events = {};
 };
 
 Frame keys(std::vector<int> held, bool enabled = true)
@@ -51,6 +55,20 @@
 Frame gamepad(std::optional<GamepadState> state, std::vector<int> held = {}, bool enabled = true)
 {
     return Frame{std::move(held), {}, enabled, state};
+}
+
+// One press or release as the window reports it: press and release for keys, click and unclick for
+// mouse buttons.
+InputEvent press(int key) { return InputEvent{InputEvent::Device::Key, key, true}; }
+InputEvent release(int key) { return InputEvent{InputEvent::Device::Key, key, false}; }
+InputEvent click(int button) { return InputEvent{InputEvent::Device::MouseButton, button, true}; }
+InputEvent unclick(int button) { return InputEvent{InputEvent::Device::MouseButton, button, false}; }
+
+// The given frame with these events reported during it.
+Frame withEvents(Frame frame, std::vector<InputEvent> events)
+{
+    frame.events = std::move(events);
+    return frame;
 }
 
 // Button numbers index GamepadState::buttons directly. stickX and stickY go into axes 0 and 1,
@@ -65,8 +83,9 @@
     return state;
 }
 
-// Each call builds fresh zeroed arrays, so only the listed codes are down this frame, and anything
-// held before must be listed again. Only ControlsState remembers the previous frame, and that
+// Each call builds fresh zeroed arrays, so only the listed codes are down in them, and anything
+// held before must be listed again. A code that the frame's events name is up or down as its last
+// event says, whatever the arrays hold. Only ControlsState remembers the previous frame, and that
 // memory is what turns these snapshots into pressed, held and released states.
 void step(ControlsState& controls, const Frame& frame)
 {
@@ -76,7 +95,8 @@
         keys[static_cast<std::size_t>(key)] = 1;
     for (int button : frame.mouseButtons)
         mouse[static_cast<std::size_t>(button)] = 1;
-    controls.update(KeyboardMouseInput{keys, mouse, frame.enabled}, frame.gamepad);
+    const std::vector<InputEvent>* events = frame.events.empty() ? nullptr : &frame.events;
+    controls.update(KeyboardMouseInput{keys, mouse, frame.enabled, events}, frame.gamepad);
 }
 
 struct StateCase {
@@ -129,7 +149,23 @@
         StateCase{"StickZoneInclusive", ControlAction::Right,
                   {gamepad(pad({}, 0.7f)), gamepad(pad({}, 1.0f)), gamepad(pad({}, 0.69f))},
                   {2, 3, 0}},
-        StateCase{"StickUpIsNegativeY", ControlAction::Up, {gamepad(pad({}, 0.0f, -0.8f))}, {2}}),
+        StateCase{"StickUpIsNegativeY", ControlAction::Up, {gamepad(pad({}, 0.0f, -0.8f))}, {2}},
+        // The gamepad button keeps the action down throughout, so the tap is no new press.
+        StateCase{"KeyTappedWhileTheGamepadHolds", ControlAction::Ok,
+                  {gamepad(pad({0})), withEvents(gamepad(pad({0})), {press(keySpace), release(keySpace)}),
+                   gamepad(pad({0})), gamepad(pad({}))},
+                  {2, 3, 3, 0}},
+        // The arrays say the opposite of the event in the first and the third frame.
+        StateCase{"LastEventOverridesTheKeyArray", ControlAction::Ok,
+                  {withEvents(keys({}), {press(keySpace)}), keys({keySpace}),
+                   withEvents(keys({keySpace}), {release(keySpace)}), keys({})},
+                  {2, 3, 0, 1}},
+        // The taps of space do not count, the gamepad's press in the second frame does.
+        StateCase{"EventsIgnoredWhileDisabled", ControlAction::Ok,
+                  {withEvents(keys({}, false), {press(keySpace), release(keySpace)}),
+                   withEvents(gamepad(pad({0}), {}, false), {press(keySpace), release(keySpace)}),
+                   gamepad(pad({0}), {}, false), gamepad(pad({}), {}, false)},
+                  {1, 2, 3, 0}}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 // Every key, mouse button and gamepad button is held below, and the zone spans -1 to 1, so Ok
@@ -191,7 +227,11 @@
         // A direction moves from the frame after its press.
         MoveCase{"FirstFrameOfAPressDoesNotMove", {keys({keyW})}, {0.0f, 0.0f}},
         MoveCase{"OpposedKeysCancel", {keys({keyA, keyD}), keys({keyA, keyD})}, {0.0f, 0.0f}},
-        MoveCase{"NonDirectionKeysDoNotMove", {keys({keySpace}), keys({keySpace})}, {0.0f, 0.0f}}),
+        MoveCase{"NonDirectionKeysDoNotMove", {keys({keySpace}), keys({keySpace})}, {0.0f, 0.0f}},
+        // The tapped direction reads as pressed, not held, so it does not cancel the held one.
+        MoveCase{"OpposedTapDoesNotStopAHeldKey",
+                 {keys({keyD}), withEvents(keys({keyD}), {press(keyA), release(keyA)})},
+                 {1.0f, 0.0f}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(MoveVector, StickIsClampedToTheUnitRange)
@@ -229,24 +269,29 @@
 // Presses and releases that arrive within one frame, as the game runs them: the input
 // manager's frame start, the window's poll delivering the events, then the controls.
 
-struct Tap {
-    int code;
-    bool press;
-    // Set, the code goes to recordMouseButtonEvent instead of recordKeyEvent.
-    bool mouse = false;
-};
-
-Tap press(int key) { return Tap{key, true}; }
-Tap release(int key) { return Tap{key, false}; }
-Tap click(int button) { return Tap{button, true, true}; }
-Tap unclick(int button) { return Tap{button, false, true}; }
+// The frame start comes before the events, as in the game; its callback is empty because no test
+// here presses F11.
+void playFrame(ControlsState& controls, const std::vector<InputEvent>& events)
+{
+    inputFrameStart({});
+    for (const InputEvent& event : events) {
+        // GLFW_PRESS and GLFW_RELEASE are the action codes the window callbacks receive.
+        const int action = event.pressed ? GLFW_PRESS : GLFW_RELEASE;
+        if (event.device == InputEvent::Device::MouseButton)
+            recordMouseButtonEvent(event.code, action);
+        else
+            recordKeyEvent(event.code, action);
+    }
+    updateControls(&controls);
+}
 
 struct EventOrderCase {
     const char* name;
-    std::vector<std::vector<Tap>> frames;  // each frame's events, in order
-    std::vector<std::int32_t> expected;    // "Ok" after each frame
+    std::vector<std::vector<InputEvent>> frames;  // each frame's events, in order
+    std::vector<std::int32_t> expected;           // the watched action's state after each frame
     // False turns inputsEnabled off for the whole case before any frame runs.
     bool enabled = true;
+    ControlAction watched = ControlAction::Ok;
 };
 
 class EventOrders : public testing::TestWithParam<EventOrderCase> {
@@ -264,19 +309,8 @@
     inputsEnabled = c.enabled;
     ControlsState controls(defaultBindings());
     for (std::size_t index = 0; index < c.frames.size(); ++index) {
-        // The frame start comes before the events, as in the game; its callback is empty because
-        // no case presses F11.
-        inputFrameStart({});
-        for (const Tap& tap : c.frames[index]) {
-            // GLFW_PRESS and GLFW_RELEASE are the action codes the window callbacks receive.
-            const int action = tap.press ? GLFW_PRESS : GLFW_RELEASE;
-            if (tap.mouse)
-                recordMouseButtonEvent(tap.code, action);
-            else
-                recordKeyEvent(tap.code, action);
-        }
-        updateControls(&controls);
-        EXPECT_EQ(controls.state(ControlAction::Ok), c.expected[index]) << "frame " << index;
+        playFrame(controls, c.frames[index]);
+        EXPECT_EQ(controls.state(c.watched), c.expected[index]) << "frame " << index;
     }
 }
 
@@ -315,7 +349,24 @@
                        {{press(space), release(space), press(space), release(space), press(space), release(space),
                          press(space), release(space), press(space), release(space), press(space), release(space)},
                         {}, {}, {}, {}, {}, {}, {}, {}},
-                       {2, 0, 2, 0, 2, 0, 2, 0, 1}}),
+                       {2, 0, 2, 0, 2, 0, 2, 0, 1}},
+        // The second tap arrives while the release of the first still waits to be shown.
+        EventOrderCase{"TapsInConsecutiveFrames",
+                       {{press(space), release(space)}, {press(space), release(space)}, {}, {}, {}},
+                       {2, 0, 2, 0, 1}},
+        // Space goes down before the mouse button is let go, so the action is never up between.
+        EventOrderCase{"InputsHandOverWithinOneFrame",
+                       {{click(leftButton)}, {press(space), unclick(leftButton)}, {}, {release(space)}},
+                       {2, 3, 3, 0}},
+        // The same events seen by two actions: W is tapped around the press of space.
+        EventOrderCase{"TapOfUpAroundAPressOfOk",
+                       {{press(keyW), press(space), release(keyW)}, {}, {}},
+                       {2, 0, 1},
+                       true,
+                       ControlAction::Up},
+        EventOrderCase{"PressOfOkInsideATapOfUp",
+                       {{press(keyW), press(space), release(keyW)}, {}, {}},
+                       {2, 3, 3}}),
     [](const testing::TestParamInfo<EventOrderCase>& info) { return info.param.name; });
 
 // A menu button that acts on a press takes it: for the rest of the frame the action reads as
@@ -348,4 +399,55 @@
     EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::ReleasedThisFrame);
 }
 
+// Plays frames through the global input state, cleared around each test as in EventOrders.
+class PlayedFrames : public testing::Test {
+protected:
+    void SetUp() override { resetInputState(); }
+    void TearDown() override { resetInputState(); }
+};
+
+// The move vector follows the state shown, not the key: W is down again at the end of the third
+// frame, but it moves only once its new press has been shown and the action reads as held.
+TEST_F(PlayedFrames, ADirectionMovesWhileItReadsAsHeld)
+{
+    const std::vector<std::vector<InputEvent>> frames{
+        {press(keyW)}, {}, {release(keyW), press(keyW)}, {}, {}};
+    const std::vector<std::int32_t> states{2, 3, 0, 2, 3};
+    ControlsState controls(defaultBindings());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        playFrame(controls, frames[index]);
+        EXPECT_EQ(controls.state(ControlAction::Up), states[index]) << "frame " << index;
+        EXPECT_FLOAT_EQ(controls.m_move.y, states[index] == ActionState::Held ? 1.0f : 0.0f) << "frame " << index;
+    }
+}
+
+// Only the press on show is taken: the second press of space still comes, after the release.
+TEST_F(PlayedFrames, TakingAPressLeavesWaitingPressesAndOtherActions)
+{
+    ControlsState controls(defaultBindings());
+    playFrame(controls, {press(keyW), press(space), release(space), press(space)});
+    ASSERT_EQ(controls.state(ControlAction::Ok), ActionState::PressedThisFrame);
+    controls.takePress(ControlAction::Ok);
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::Held);
+    EXPECT_EQ(controls.state(ControlAction::Up), ActionState::PressedThisFrame);
+    playFrame(controls, {});
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::ReleasedThisFrame);
+    playFrame(controls, {});
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::PressedThisFrame);
+    playFrame(controls, {});
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::Held);
+}
+
+TEST_F(PlayedFrames, TakePressLeavesAHoldAndAReleaseAlone)
+{
+    ControlsState controls(defaultBindings());
+    playFrame(controls, {press(space)});
+    playFrame(controls, {});
+    controls.takePress(ControlAction::Ok);
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::Held);
+    playFrame(controls, {release(space)});
+    controls.takePress(ControlAction::Ok);
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::ReleasedThisFrame);
+}
+
 }  // namespace
